The blob tests leave gaps in how the engine reads and writes notes and binary values. Partial reads of notes use plain ASCII text, where a byte and a character are the same thing, so a wrong offset past an accented letter would go unnoticed. Notes are changed only by emptying them first, the account saved without notes is never read, and a stored binary value is never modified. Please cover these cases, including binary values written and read in several pieces, and keep every existing check. Saving an account's notes depends on this behaviour.

The present read test has a good table of partial reads, with an offset, a length, an expected count and an expected result for each call. It runs that table on the notes of Work mail only. Those notes are forty bytes of ASCII, so each character is one byte in Windows-1252 and also one byte in UTF-8. The table therefore cannot tell which of the two encodings an offset is counted in.

Home mail holds the interesting value. Its notes are four bytes in Windows-1252 and five in UTF-8, because the accented letter takes two bytes there. The present test reads them with a single call that covers the whole blob. That proves the size and the conversion, but it says nothing about a read that starts or stops next to the accented letter.

A concrete input shows the difference. Asking Home mail for one byte at offset 3 should give the single byte 0xE9, a count of 1 and result 0. An engine that sliced the UTF-8 text would hand back 0xC3 instead. Asking for two bytes at offset 3 should give a count of 1 and 0x2207, because only one byte is left, whereas a UTF-8 slice would find two bytes and return 0. Under the present lines neither question is asked. Under the new lines both are.

The writing side has a similar hole. The modify test opens the notes read-write, truncates them to 0 and then puts the new text at offset 0. This is the usual way to replace notes, but it discards the old bytes before anything is written. A fault in how existing content is kept around a put, or in a cut at a length other than zero, would not show there.

I want a case that changes the notes in place. Home mail starts at 4 bytes, and a put of eight bytes at offset 4 makes it 12. A cut to 7 leaves the accented letter, a space and two more letters, and a one-byte put at offset 0 only changes the first letter. The stored value then has to be "Caf", the byte 0xE9 and " au". If the append offset or the cut were off by one around the accented letter, the stored text would differ.

Work mail gives the second half of that case. Cutting its notes to 14 bytes leaves "Forty bytes of", and putting "BYTES" at offset 6 has to give "Forty BYTES of", with both neighbouring words intact. Reading Home mail again after this also shows that saving the second record leaves the first one alone.

The sample data also contains an account called Bank, which is inserted without notes, so its memo is Null. An account without notes is ordinary data for the program, yet no test reads it. A Null memo should pass the blank test with -1 and open as a blob of size 0. A read of ten bytes should count 0 and return 0x2207, just as a read at the end of a filled blob does. Writing notes into such a record and saving it is the natural next step, so the same test does that too.

For long binary values the present test inserts one record with four bytes and reads it back. It never modifies a stored value and it puts the data in one call. I add a record without data, fill it through four puts of at most 300 bytes, save it with modifyRecord and read it through a new query. The value is 1000 bytes long and contains every byte value. Its pattern shifts by one every 256 bytes, so a piece that lands 256 bytes off does not match by accident.

I then shorten that value to 256 bytes, overwrite the first two with zeros and save again. This covers a binary value that shrinks and one that begins with zero bytes. I keep the size at 1000 on purpose. The aim is to cross the boundaries between pieces, not to probe a size limit, and I have no basis in these tests for stating one.

Copying the read table into each of these cases would be the quickest route, but it would repeat the same loop four times. I prefer to move the loop into the fixture as expectReads, which takes the expected whole value and a list of reads. Each case then states only its own numbers. The helper keeps the check that the byte after the last one read is still 0xEE, and it also compares the blob size with the expected value.

The other helpers follow from the same need. blobSize, putBytes and blankOf wrap the calls that would otherwise repeat the cursor, the buffer and the field number, and openQuery prepares the cursor, descriptors and record buffer for any query. storedNotes becomes a thin call to a shared storedBlob, so that storedData can read the Files table the same way. One detail changes: a failing put in the modify and insert test was an ASSERT and becomes an EXPECT inside putBytes. The test still fails, but it runs on to its later checks.

Two existing comments promise more than their checks do. The blank test of a memo is described as "open or not", but it runs only after the blob is freed, so I test it both before the open and while the blob is open. The buffer without a record is said to have an empty, null blob, but only the empty text is compared, so I add the blank test for it. The read without a count now also compares its four bytes with the start of the notes.

There is some care to take with the order of calls. I do not reopen a blob from the same buffer after modifyRecord, because the present tests move on to the next record or run a new query at that point, and I would rather not pin down something they leave open. Likewise I do not state which bytes fill a gap after a put past the end, nor what a put on a read-only blob returns.

The tests should therefore pin down four things: offsets count Windows-1252 bytes, bytes outside a put or a cut survive a save, Null notes read as empty and accept text, and binary data keeps every byte across pieces. All of this goes through engine calls that the tests already use. The long binary modify is the newest path, but it probably shares its code with the memo modify, so I expect it to pass as the engine stands.

@@ -1,5 +1,6 @@
 // Blob fields through the engine: the account notes (a memo) read, written
-// back by modify and insert, sized in Windows-1252 bytes; long binary values;
+// back by modify and insert, sized and addressed in Windows-1252 bytes; notes
+// that are Null; long binary values, inserted and modified in pieces;
 // the blob calls' error codes and stale slot values.
 #include <algorithm>
 #include <cstring>
@@ -23,13 +24,18 @@
     ProgramDb::TearDown();
   }
 
+  // Runs a query on `on` (the test's database by default) as the test's cursor,
+  // with its field descriptors and a record buffer.
+  void openQuery(const std::string& sql, hDBIDb on = nullptr) {
+    ASSERT_EQ(qExecDirect(on ? on : db, 0, sql.c_str(), &cursor), 0);
+    f = fields(cursor);
+    record = recordBuffer(cursor);
+  }
+
   // Opens the accounts of group 1 (Home mail, Work mail) on `on`.
   void openAccounts(hDBIDb on = nullptr) {
-    ASSERT_EQ(qExecDirect(on ? on : db, 0, "select * from passwords where GroupID = 1 order by Description", &cursor),
-              0);
-    f = fields(cursor);
+    ASSERT_NO_FATAL_FAILURE(openQuery("select * from passwords where GroupID = 1 order by Description", on));
     notes = f.at("Notes");
-    record = recordBuffer(cursor);
   }
 
   // The whole blob of `field` in `buffer` (opened read-only, then freed).
@@ -47,15 +53,70 @@
     return value;
   }
 
+  // The size of an open blob.
+  std::uint32_t blobSize(std::vector<std::uint8_t>& buffer, const kbe::FLDDesc& field) {
+    std::uint32_t size = 0xFFFF;
+    EXPECT_EQ(getBlobSize(cursor, buffer.data(), field.iFldNum, &size), 0);
+    return size;
+  }
+
+  // Puts `bytes` into an open blob at `offset`.
+  void putBytes(std::vector<std::uint8_t>& buffer, const kbe::FLDDesc& field, std::uint32_t offset,
+                const std::string& bytes) {
+    EXPECT_EQ(putBlob(cursor, buffer.data(), field.iFldNum, offset, static_cast<std::uint32_t>(bytes.size()),
+                      reinterpret_cast<const std::uint8_t*>(bytes.data())),
+              0);
+  }
+
+  // The blank test of a field: -1 for Null, 0 for a value.
+  std::int32_t blankOf(std::vector<std::uint8_t>& buffer, const kbe::FLDDesc& field) {
+    std::int32_t blank = 7;
+    EXPECT_EQ(getField(cursor, field.iFldNum, buffer.data(), nullptr, &blank), 0);
+    return blank;
+  }
+
+  // One getBlob call: the part asked for, the count read and the result.
+  struct BlobRead {
+    std::uint32_t offset, length, read;
+    kbe::DBIResult rc;
+  };
+
+  // Opens the blob of `field` read-only, compares each read with the same part
+  // of `whole`, then frees the blob.
+  void expectReads(std::vector<std::uint8_t>& buffer, const kbe::FLDDesc& field, const std::string& whole,
+                   const std::vector<BlobRead>& reads) {
+    ASSERT_EQ(openBlob(cursor, buffer.data(), field.iFldNum, 1), 0);
+    EXPECT_EQ(blobSize(buffer, field), whole.size());
+    for (const BlobRead& r : reads) {
+      SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length));
+      Bytes out(std::max<std::size_t>(whole.size(), r.length) + 1, 0xEE);
+      std::uint32_t read = 0xFFFF;
+      EXPECT_EQ(getBlob(cursor, buffer.data(), field.iFldNum, r.offset, r.length, out.data(), &read), r.rc);
+      EXPECT_EQ(read, r.read);
+      EXPECT_EQ(std::string(out.begin(), out.begin() + r.read),
+                whole.substr(std::min<std::size_t>(r.offset, whole.size()), r.read));
+      EXPECT_EQ(out[r.read], 0xEE);  // nothing beyond what was read
+    }
+    EXPECT_EQ(freeBlob(cursor, buffer.data(), field.iFldNum), 0);
+  }
+
   // The notes of an account, read again through a new query.
   std::string storedNotes(const std::string& description) {
+    return storedBlob("select * from passwords where Description = '" + description + "'", "Notes");
+  }
+
+  // The data of a file record, read again through a new query.
+  std::string storedData(const std::string& title) {
+    return storedBlob("select * from Files where Title = '" + title + "'", "Data");
+  }
+
+  // The blob `column` of the first record of a query of its own.
+  std::string storedBlob(const std::string& sql, const std::string& column) {
     hDBICur saved = cursor;
-    EXPECT_EQ(qExecDirect(db, 0, ("select * from passwords where Description = '" + description + "'").c_str(),
-                          &cursor),
-              0);
+    EXPECT_EQ(qExecDirect(db, 0, sql.c_str(), &cursor), 0);
     std::vector<std::uint8_t> buffer = recordBuffer(cursor);
     std::string value = "<no record>";
-    if (getNext(cursor, 0, buffer.data(), nullptr) == 0) value = readBlob(buffer, fields(cursor).at("Notes"));
+    if (getNext(cursor, 0, buffer.data(), nullptr) == 0) value = readBlob(buffer, fields(cursor).at(column));
     closeTestCursor();
     cursor = saved;
     return value;
@@ -89,34 +150,24 @@
   openAccounts();
   ASSERT_EQ(getNext(cursor, 0, record.data(), nullptr), 0);  // Home mail: "café"
   EXPECT_EQ(readBlob(record, notes), kHomeNotesAnsi);
+  // The accented letter is one byte, at offset 3, though UTF-8 takes two for it.
+  expectReads(record, notes, kHomeNotesAnsi,
+              {{0, 4, 4, 0}, {0, 5, 4, 0x2207}, {0, 3, 3, 0}, {3, 1, 1, 0}, {3, 2, 1, 0x2207}, {4, 1, 0, 0x2207}});
   ASSERT_EQ(getNext(cursor, 0, record.data(), nullptr), 0);  // Work mail: 40 bytes
   ASSERT_EQ(kWorkNotes.size(), 40u);
+  expectReads(record, notes, kWorkNotes,
+              {{0, 100, 40, 0x2207}, {0, 40, 40, 0}, {30, 5, 5, 0}, {35, 10, 5, 0x2207},
+               {40, 10, 0, 0x2207}, {40, 0, 0, 0}, {1000, 1, 0, 0x2207}});
+
+  // The blank test of a memo field, open or not.
+  EXPECT_EQ(blankOf(record, notes), 0);
   ASSERT_EQ(openBlob(cursor, record.data(), notes.iFldNum, 1), 0);
-
-  struct Case {
-    std::uint32_t offset, length, read;
-    kbe::DBIResult rc;
-  };
-  for (const Case& c : {Case{0, 100, 40, 0x2207}, Case{0, 40, 40, 0}, Case{30, 5, 5, 0}, Case{35, 10, 5, 0x2207},
-                        Case{40, 10, 0, 0x2207}, Case{40, 0, 0, 0}, Case{1000, 1, 0, 0x2207}}) {
-    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
-    Bytes out(100, 0xEE);
-    std::uint32_t read = 0xFFFF;
-    EXPECT_EQ(getBlob(cursor, record.data(), notes.iFldNum, c.offset, c.length, out.data(), &read), c.rc);
-    EXPECT_EQ(read, c.read);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + c.read),
-              kWorkNotes.substr(std::min<std::size_t>(c.offset, 40), c.read));
-    EXPECT_EQ(out[c.read], 0xEE);  // nothing beyond what was read
-  }
+  EXPECT_EQ(blankOf(record, notes), 0);
   // The count read may be left out.
   Bytes out(4);
   EXPECT_EQ(getBlob(cursor, record.data(), notes.iFldNum, 0, 4, out.data(), nullptr), 0);
-  EXPECT_EQ(freeBlob(cursor, record.data(), notes.iFldNum), 0);
-
-  // The blank test of a memo field, open or not.
-  std::int32_t blank = 7;
-  EXPECT_EQ(getField(cursor, notes.iFldNum, record.data(), nullptr, &blank), 0);
-  EXPECT_EQ(blank, 0);
+  EXPECT_EQ(std::string(out.begin(), out.end()), kWorkNotes.substr(0, 4));
+  EXPECT_EQ(freeBlob(cursor, record.data(), notes.iFldNum), 0);
 }
 
 TEST_F(Blobs, ErrorCodesAndStaleSlotValues) {
@@ -189,12 +240,8 @@
   ASSERT_EQ(openBlob(cursor, record.data(), notes.iFldNum, 0), 0);
   const std::string changed = "na\xEFve notes";  // Windows-1252 "naïve notes"
   ASSERT_EQ(truncateBlob(cursor, record.data(), notes.iFldNum, 0), 0);
-  ASSERT_EQ(putBlob(cursor, record.data(), notes.iFldNum, 0, static_cast<std::uint32_t>(changed.size()),
-                    reinterpret_cast<const std::uint8_t*>(changed.data())),
-            0);
-  std::uint32_t size = 0;
-  EXPECT_EQ(getBlobSize(cursor, record.data(), notes.iFldNum, &size), 0);
-  EXPECT_EQ(size, changed.size());
+  putBytes(record, notes, 0, changed);
+  EXPECT_EQ(blobSize(record, notes), changed.size());
   ASSERT_EQ(modifyRecord(cursor, record.data(), -1), 0);
   EXPECT_EQ(freeBlob(cursor, record.data(), notes.iFldNum), 0);
   EXPECT_EQ(storedNotes("Home mail"), changed);
@@ -219,16 +266,54 @@
   ASSERT_EQ(putField(cursor, f.at("GroupID").iFldNum, fresh.data(), &group), 0);
   putText(fresh, f.at("Description"), "Added");
   ASSERT_EQ(openBlob(cursor, fresh.data(), notes.iFldNum, 0), 0);
-  EXPECT_EQ(getBlobSize(cursor, fresh.data(), notes.iFldNum, &size), 0);
-  EXPECT_EQ(size, 0u);
-  ASSERT_EQ(putBlob(cursor, fresh.data(), notes.iFldNum, 10, 5, reinterpret_cast<const std::uint8_t*>("added")), 0);
-  EXPECT_EQ(getBlobSize(cursor, fresh.data(), notes.iFldNum, &size), 0);
-  EXPECT_EQ(size, 15u);
-  ASSERT_EQ(putBlob(cursor, fresh.data(), notes.iFldNum, 0, 10, reinterpret_cast<const std::uint8_t*>("Notes are ")),
-            0);
+  EXPECT_EQ(blobSize(fresh, notes), 0u);
+  putBytes(fresh, notes, 10, "added");
+  EXPECT_EQ(blobSize(fresh, notes), 15u);
+  putBytes(fresh, notes, 0, "Notes are ");
   ASSERT_EQ(insertRecord(cursor, 0, fresh.data()), 0);
   EXPECT_EQ(freeBlob(cursor, fresh.data(), notes.iFldNum), 0);
   EXPECT_EQ(storedNotes("Added"), "Notes are added");
+}
+
+// Notes changed in place: a put or a cut counts Windows-1252 bytes from the
+// start of the blob, and the bytes it does not reach stay.
+TEST_F(Blobs, NotesChangedInPlaceKeepTheOtherBytes) {
+  openAccounts();
+  ASSERT_EQ(getNext(cursor, 0, record.data(), nullptr), 0);  // Home mail: "café"
+  ASSERT_EQ(openBlob(cursor, record.data(), notes.iFldNum, 0), 0);
+  EXPECT_EQ(blobSize(record, notes), 4u);
+  putBytes(record, notes, 4, " au lait");
+  EXPECT_EQ(blobSize(record, notes), 12u);
+  ASSERT_EQ(truncateBlob(cursor, record.data(), notes.iFldNum, 7), 0);
+  EXPECT_EQ(blobSize(record, notes), 7u);
+  putBytes(record, notes, 0, "C");
+  ASSERT_EQ(modifyRecord(cursor, record.data(), -1), 0);
+  EXPECT_EQ(freeBlob(cursor, record.data(), notes.iFldNum), 0);
+  EXPECT_EQ(storedNotes("Home mail"), "Caf\xE9 au");
+
+  ASSERT_EQ(getNext(cursor, 0, record.data(), nullptr), 0);  // Work mail
+  ASSERT_EQ(openBlob(cursor, record.data(), notes.iFldNum, 0), 0);
+  ASSERT_EQ(truncateBlob(cursor, record.data(), notes.iFldNum, 14), 0);
+  putBytes(record, notes, 6, "BYTES");
+  ASSERT_EQ(modifyRecord(cursor, record.data(), -1), 0);
+  EXPECT_EQ(freeBlob(cursor, record.data(), notes.iFldNum), 0);
+  EXPECT_EQ(storedNotes("Work mail"), "Forty BYTES of");
+  EXPECT_EQ(storedNotes("Home mail"), "Caf\xE9 au");
+}
+
+// An account saved without notes: its memo is Null, reads as an empty blob and
+// takes notes later.
+TEST_F(Blobs, NullNotesReadEmptyAndTakeText) {
+  ASSERT_NO_FATAL_FAILURE(openQuery("select * from passwords where Description = 'Bank'"));
+  notes = f.at("Notes");
+  ASSERT_EQ(getNext(cursor, 0, record.data(), nullptr), 0);
+  EXPECT_EQ(blankOf(record, notes), -1);
+  expectReads(record, notes, "", {{0, 0, 0, 0}, {0, 10, 0, 0x2207}});
+  ASSERT_EQ(openBlob(cursor, record.data(), notes.iFldNum, 0), 0);
+  putBytes(record, notes, 0, "Closes at five");
+  ASSERT_EQ(modifyRecord(cursor, record.data(), -1), 0);
+  EXPECT_EQ(freeBlob(cursor, record.data(), notes.iFldNum), 0);
+  EXPECT_EQ(storedNotes("Bank"), "Closes at five");
 }
 
 // Truncating to nothing stores the empty string only where the field takes
@@ -246,9 +331,7 @@
     ASSERT_EQ(getNext(cursor, 0, record.data(), nullptr), 0);  // Home mail
     ASSERT_EQ(openBlob(cursor, record.data(), notes.iFldNum, 0), 0);
     ASSERT_EQ(truncateBlob(cursor, record.data(), notes.iFldNum, 0), 0);
-    std::int32_t blank = 0;
-    EXPECT_EQ(getField(cursor, notes.iFldNum, record.data(), nullptr, &blank), 0);
-    EXPECT_EQ(blank, -1);
+    EXPECT_EQ(blankOf(record, notes), -1);
     ASSERT_EQ(modifyRecord(cursor, record.data(), -1), 0);
     EXPECT_EQ(freeBlob(cursor, record.data(), notes.iFldNum), 0);
     closeTestCursor();
@@ -275,6 +358,7 @@
   // A buffer without a record has an empty, null blob.
   std::vector<std::uint8_t> fresh = recordBuffer(cursor);
   ASSERT_EQ(initRecord(cursor, fresh.data()), 0);
+  EXPECT_EQ(blankOf(fresh, notes), -1);
   EXPECT_EQ(readBlob(fresh, notes), "");
 }
 
@@ -310,19 +394,43 @@
   EXPECT_EQ(freeBlob(cursor, record.data(), data.iFldNum), 0);
   closeTestCursor();
 
-  ASSERT_EQ(qExecDirect(db, 0, "select * from Files where Title = 'bytes'", &cursor), 0);
-  record = recordBuffer(cursor);
-  ASSERT_EQ(getNext(cursor, 0, record.data(), nullptr), 0);
-  ASSERT_EQ(openBlob(cursor, record.data(), data.iFldNum, 1), 0);
-  std::uint32_t size = 0;
-  EXPECT_EQ(getBlobSize(cursor, record.data(), data.iFldNum, &size), 0);
-  EXPECT_EQ(size, 4u);
-  Bytes out(8, 0xEE);
-  std::uint32_t read = 0;
-  EXPECT_EQ(getBlob(cursor, record.data(), data.iFldNum, 1, 8, out.data(), &read), 0x2207);
-  EXPECT_EQ(read, 3u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0x01, 0xFF, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(openQuery("select * from Files where Title = 'bytes'"));
+  ASSERT_EQ(getNext(cursor, 0, record.data(), nullptr), 0);
+  expectReads(record, data, std::string("\x00\x01\xFF\x00", 4),
+              {{0, 4, 4, 0}, {1, 8, 3, 0x2207}, {3, 1, 1, 0}, {4, 1, 0, 0x2207}});
+}
+
+// A long binary value given to a stored record in several puts, read back in
+// other pieces, then shortened and partly overwritten.
+TEST_F(Blobs, LongBinaryValuesModifiedInPieces) {
+  const std::string query = "select * from Files where Title = 'pieces'";
+  ASSERT_EQ(qExecDirect(db, 0, "insert into Files (Title) values ('pieces')", nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(openQuery(query));
+  const kbe::FLDDesc data = f.at("Data");
+  ASSERT_EQ(getNext(cursor, 0, record.data(), nullptr), 0);
+  EXPECT_EQ(blankOf(record, data), -1);
+
+  // Every byte value, in an order that differs from one 256 bytes to the next.
+  std::string value;
+  for (unsigned i = 0; i < 1000; ++i) value.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+  ASSERT_EQ(openBlob(cursor, record.data(), data.iFldNum, 0), 0);
+  for (std::uint32_t offset = 0; offset < value.size(); offset += 300)
+    putBytes(record, data, offset, value.substr(offset, 300));
+  EXPECT_EQ(blobSize(record, data), 1000u);
+  ASSERT_EQ(modifyRecord(cursor, record.data(), -1), 0);
   EXPECT_EQ(freeBlob(cursor, record.data(), data.iFldNum), 0);
+  closeTestCursor();
+
+  ASSERT_NO_FATAL_FAILURE(openQuery(query));
+  ASSERT_EQ(getNext(cursor, 0, record.data(), nullptr), 0);
+  expectReads(record, data, value,
+              {{0, 1000, 1000, 0}, {299, 2, 2, 0}, {700, 300, 300, 0}, {900, 200, 100, 0x2207}});
+  ASSERT_EQ(openBlob(cursor, record.data(), data.iFldNum, 0), 0);
+  ASSERT_EQ(truncateBlob(cursor, record.data(), data.iFldNum, 256), 0);
+  putBytes(record, data, 0, std::string(2, '\0'));
+  ASSERT_EQ(modifyRecord(cursor, record.data(), -1), 0);
+  EXPECT_EQ(freeBlob(cursor, record.data(), data.iFldNum), 0);
+  EXPECT_EQ(storedData("pieces"), std::string(2, '\0') + value.substr(2, 254));
 }
 
 }  // namespace
